The tests of the about frame's rippling logo check too little of where the water can be stirred. The rule for the disturbed area is tried on eight points of a single 10 x 8 logo, so bounds that ignore the logo's size would pass. The water of a logo is meant to work without a window, yet no test uses it that way. Please cover the rule across whole logos of several sizes, small ones included, and cover a logo's water on its own. Also check that a pointer on the border leaves the water calm, and that a click while not animating does stir it.

The first test checks DisturbsLogoWater against a table of eight points, all on a logo of 10 x 8. Its comment gives the expected area as x from 2 to 7 and y from 2 to 5. Two of the eight points are inside, namely the corners (2, 2) and (7, 5), and the other six are outside.

The weakness is that width and height never vary. A rule with the constants 7 and 5 as its upper bounds, which ignores both size arguments, would pass all eight points. The function takes the size as parameters precisely because logos differ, so the test should fail when those parameters have no effect. The table also leaves out the corners (7, 2) and (2, 5).

I therefore want each case to describe a logo size together with the first and last column and row that may be disturbed. The test then visits every point from three pixels before the logo to three pixels past it. For 10 x 8 this means x from -3 to 12 and y from -3 to 10, which is 224 points, and 24 of them are inside. All eight points of the present table lie in that range and keep their expected answers, so no check is lost.

Two small logos complete the cases. At 5 x 5 the rule leaves exactly one point, (2, 2), because the last allowed column is the width minus 3. At 4 x 4 the last allowed column would be 1, which is before the first one, so no point qualifies. I write that case with Right and Bottom equal to 1, and the comparison in the test then yields false for every point without a special branch.

Take the point (3, 2) on the 5 x 5 logo as an example. The present lines never ask about it, so the faulty rule with constant bounds would answer true and go unnoticed. In the new sweep the expected value is false, because 3 is greater than the last column 2, and the same faulty rule fails there. On the 10 x 8 logo the point (7, 2) is now asked about as well, and it must be true.

I keep the expected bounds as literal numbers in the table instead of computing them from the width and height. A formula in the test would probably repeat the one in the program, and a mistake shared by both would then stay hidden. With literal numbers a reader can check each case by counting pixels.

The second gap concerns TRippleLogo. Its header describes it as the water over a logo without a window, and Disturb returns whether the point was inside. I want a test that creates one directly, gives it a picture, disturbs the middle and steps the water. It expects the logo to be empty before SetLogo, to have the picture's size afterwards, and to start with no disturbed pixel. After one disturbance and six steps some pixels must differ. Six is also the number of steps the click test already uses to make a pointer move visible.

For the picture I prefer a generated one to the shipped logo. Its size of 64 x 48 is even in both directions, so the rasters need no rounding, and fixed numbers such as the last disturbed column 61 and row 45 can stand in the test. Red holds the column and green holds the row, so no two pixels share a colour at this size. A refraction that fetches a neighbouring pixel therefore always shows in DisturbedPixels, whereas in a plain area of a real logo it could go unseen. The pixels are opaque, so alpha plays no part.

Another test ties Disturb to the rule. On one logo it tries every outside point, up to three pixels beyond each edge, and expects false each time. Only then does it read SurfaceEnergy, which must still be 0. One read at the end is enough, because the energy is a sum of absolute heights and heights of opposite sign cannot cancel in it. The four corners of the disturbed area follow, each on a fresh logo, so a positive energy can only come from that one corner. The corners matter most, because there the 3 x 3 block lies right against the edge of the surface's inner part.

The frame's own tests need two small additions. After pbLogoClick without the timer, the present check only says that no pixel is disturbed. That would also hold if the click did nothing at all, although the comment speaks of water being stirred. Requiring a positive SurfaceEnergy at that point shows that the wave exists and is merely not drawn yet. The click test already compares energies without any timer running, so this expectation is consistent with it.

In the click test I also move the pointer to (1, 1) on each frame before it is shown, and I require the energy to remain 0. This pins down that pbLogoMouseMove respects the border, and it confirms that both frames start from calm water before their energies are compared. I use ASSERT_EQ because the later comparison between click and move means little if the water is already moving. The call happens before show, so no event delivered by the platform can have interfered.

I deliberately leave out two tempting expectations. One is an exact energy for a disturbance, since the height of the raised block is a matter of tuning and not of the contract. The other is that stepping calm water leaves every pixel as it was. That is probably true, but it depends on how the water filter treats the outermost rows, which would have to be checked first. The tests need only two more includes, one for std::uint32_t and std::int32_t and one for TPicture, which the generated picture now uses directly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/graphics/DIBRaster.h"
 #include "core/model/ScreenSaverModel.h"
+#include "core/platform/Picture.h"
 
 using namespace nocteva;
 
@@ -28,19 +30,36 @@
     return count;
 }
 
+// An opaque picture of at most 256 x 256 in which no two pixels have the same
+// colour, so that every shift by the water's refraction shows.
+TPicture ColourfulPicture(std::int32_t width, std::int32_t height)
+{
+    TPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.Pixels.push_back(0xFF000080u | static_cast<std::uint32_t>((x << 16) | (y << 8)));
+    return picture;
+}
+
 } // namespace
 
 TEST(AboutFrame, WaterIsDisturbedOnlyMoreThanOnePixelInsideTheLogo)
 {
     struct Case {
-        int X, Y;
-        bool Inside;
+        int Width, Height;
+        int Left, Top, Right, Bottom; // the first and last column and row inside
     };
-    // A logo of 10 x 8: x from 2 to 7, y from 2 to 5.
-    const Case cases[] = {{2, 2, true}, {7, 5, true}, {1, 4, false}, {8, 4, false},
-                          {4, 1, false}, {4, 6, false}, {0, 0, false}, {-3, 4, false}};
+    // A logo of 5 x 5 has a single point that far inside, one of 4 x 4 none.
+    const Case cases[] = {{10, 8, 2, 2, 7, 5}, {5, 5, 2, 2, 2, 2}, {4, 4, 2, 2, 1, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(DisturbsLogoWater(c.X, c.Y, 10, 8), c.Inside) << c.X << "," << c.Y;
+        for (int y = -3; y < c.Height + 3; ++y)
+            for (int x = -3; x < c.Width + 3; ++x) {
+                const bool inside = x >= c.Left && x <= c.Right && y >= c.Top && y <= c.Bottom;
+                EXPECT_EQ(DisturbsLogoWater(x, y, c.Width, c.Height), inside)
+                    << x << "," << y << " of " << c.Width << " x " << c.Height;
+            }
 }
 
 TEST(AboutFrame, LogoRipplesOnlyWhileAnimating)
@@ -55,6 +74,7 @@
     // Without the timer the paint box keeps its last frame, however much the
     // water is stirred.
     frame.pbLogoClick();
+    EXPECT_GT(frame.Logo().SurfaceEnergy(), 0);
     EXPECT_EQ(DisturbedPixels(frame.Logo()), 0);
 
     frame.SetAnimating(true);
@@ -67,12 +87,51 @@
     EXPECT_FALSE(frame.tmrAnim->isActive());
 }
 
+TEST(AboutFrame, WaterOfALogoNeedsNoWindow)
+{
+    TRippleLogo logo;
+    EXPECT_TRUE(logo.Empty());
+    logo.SetLogo(ColourfulPicture(64, 48));
+    ASSERT_FALSE(logo.Empty());
+    EXPECT_EQ(logo.Width(), 64);
+    EXPECT_EQ(logo.Height(), 48);
+    EXPECT_EQ(DisturbedPixels(logo), 0);
+
+    EXPECT_TRUE(logo.Disturb(32, 24));
+    for (int step = 0; step < 6; ++step)
+        logo.Step();
+    EXPECT_GT(DisturbedPixels(logo), 0);
+}
+
+TEST(AboutFrame, PointerOutsideTheWaterLeavesItCalm)
+{
+    const TPicture picture = ColourfulPicture(64, 48);
+    TRippleLogo logo;
+    logo.SetLogo(picture);
+    for (int y = -3; y < 51; ++y)
+        for (int x = -3; x < 67; ++x)
+            if (!DisturbsLogoWater(x, y, 64, 48))
+                EXPECT_FALSE(logo.Disturb(x, y)) << x << "," << y;
+    EXPECT_EQ(logo.SurfaceEnergy(), 0);
+
+    // The corners of the part that can be disturbed, each on calm water.
+    for (const TPoint& corner : {TPoint{2, 2}, TPoint{61, 2}, TPoint{2, 45}, TPoint{61, 45}}) {
+        TRippleLogo calm;
+        calm.SetLogo(picture);
+        EXPECT_TRUE(calm.Disturb(corner.X, corner.Y)) << corner.X << "," << corner.Y;
+        EXPECT_GT(calm.SurfaceEnergy(), 0) << corner.X << "," << corner.Y;
+    }
+}
+
 TEST(AboutFrame, ClickMakesAStrongerWaveThanMovingTheMouse)
 {
     TfraAbout clicked;
     TfraAbout moved;
     for (TfraAbout* frame : {&clicked, &moved}) {
         frame->SetLogo(NoctevaLogoPicture());
+        // A pointer on the logo's border does not stir the water.
+        frame->pbLogoMouseMove(1, 1);
+        ASSERT_EQ(frame->Logo().SurfaceEnergy(), 0);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
